When a restore from the archive is refused because other connections to the database are open, the message gives only their number. The clerk is told that everyone must leave the program but not whom to ask or which computer to walk to. A forgotten administration tool looks the same as a colleague at work. Below the number, the message should say who is connected: the user, the computer and the program, as far as the database reports them. This should hold both for the check before the restore and for someone who connects while the database is being closed. The list must stay short enough to read in a message box.

The refusal text comes from attachedElsewhere, which receives an int and, for a positive value, produces "Других подключений к базе данных: %1". The int comes from otherAttachments, which runs a select count(*) on MON$ATTACHMENTS, leaving out CURRENT_CONNECTION and the engine's own workers. So the program already queries the table that holds the answer to "who", but it keeps only the number of rows. With one forgotten connection the clerk reads a line ending in 1 and has to go round every desk.

The same table has the columns I need: MON$USER, MON$REMOTE_HOST, MON$REMOTE_ADDRESS and MON$REMOTE_PROCESS. MON$REMOTE_HOST is as recent as MON$SYSTEM_FLAG, which the present query already relies on, so reading it should demand no newer engine. I leave out the connection time. It would help a little, but its column type differs between engine versions, and the driver may not read it the same way everywhere.

The count and the descriptions belong together, so otherAttachments should return a small struct with the count and a list of lines, in place of the bare int. A separate function for the descriptions would have to be called beside the count at both points of use, and one of them could easily be forgotten. With the struct, the early check in restoreDatabaseCommand keeps its expression as it stands, because attachedElsewhere takes whatever otherAttachments returns. The path after a failed shutdown gets the details through shutdownRefusal, which already hands its value to attachedElsewhere when the count is positive.

The count must stay as dependable as it is today. If I read only the rows and counted them, a problem with a descriptive column would turn a known number into "не удалось узнать, кто ещё подключен к базе данных". So I keep the count query and run the second query after it, inside the same try. The struct starts with a count of -1. A DataError before the count leaves that -1, and a DataError in the second query leaves the count with no names, which gives the present text. Both queries run after a single commitRestart, and the engine shows a transaction the attachments of its start, so the number and the names describe the same moment. They also share one condition text, so they cannot drift apart.

Each descriptive column may be null or empty, most likely for an embedded attachment. I therefore build a line only from the parts that have a value, and a row with none of them adds no line. The host name is preferred for the computer, with the network address as the fallback. The engine may append the client's port to the address after a slash. That port means nothing to a clerk, so only the part before the slash is used.

The process column may hold a full path, and the client can be on another operating system than this program. QFileInfo on Linux does not treat a backslash as a separator, so I cut after the last slash or backslash, whichever comes later. The clerk then sees the program's file name and not a long path.

Take one other attachment by SYSDBA from the computer PC-2 with the process C:\Tools\kv.exe. Today the reason is the single line "Других подключений к базе данных: 1". With the new code a second line follows it: "пользователь SYSDBA, компьютер PC-2, программа kv.exe". If the same program on that computer holds two connections, the first line ends in 2 and the description still appears once, because repeating it would not tell the clerk anything new.

A message box cannot take dozens of lines, so attachedElsewhere shows at most eight descriptions and adds "…" when there are more. The count above them is always the full one. With ten different descriptions, for example, the number is 10, eight lines follow and then the ellipsis. The rows are ordered by MON$ATTACHMENT_ID, so the oldest attachments normally come first and the text does not depend on the order in which the engine returns them.

The remaining adjustments follow from the type. shutdownRefusal compares the struct's count with zero. The overload that opens its own probe connection returns an empty struct when the probe cannot connect, and so does the branch in restoreDatabaseCommand where the database could not be brought online. Both still mean "unknown", as -1 does now, so with an unknown or zero count shutdownRefusal still falls through to the tool's own output.

A test should attach a second connection, start a restore and check that the message still contains the line with the count and also names the second connection's user. It should not demand a computer or a program, since an embedded attachment may report neither. Another should check that the restore goes through once that connection is closed. Any existing check that compares the whole refusal text for equality would need a look, because the text now continues after the number; a check for the count line alone still holds.

@@ -227,40 +227,78 @@
     return true;
 }
 
+struct OtherAttachments {
+    int count = -1;   // -1: it cannot be read
+    QStringList who;  // the different ones described; empty when the engine does not tell
+};
+
+// One attachment in the clerk's words, of what the engine knows about it:
+// the computer by its name, else by its address without the port; the
+// program without its folder, which may be one of another system.
+QString attachmentText(const QString& user, const QString& host, const QString& address, const QString& process)
+{
+    QStringList parts;
+    if (!user.isEmpty())
+        parts << QStringLiteral("пользователь %1").arg(user);
+    const QString computer = host.isEmpty() ? address.section(QLatin1Char('/'), 0, 0) : host;
+    if (!computer.isEmpty())
+        parts << QStringLiteral("компьютер %1").arg(computer);
+    const QString program =
+        process.mid(qMax(process.lastIndexOf(QLatin1Char('/')), process.lastIndexOf(QLatin1Char('\\'))) + 1);
+    if (!program.isEmpty())
+        parts << QStringLiteral("программа %1").arg(program);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The attachments to the database other than the connection's own (the
 // engine's own workers not counted); what is pending is committed first, as
-// the engine shows a transaction the attachments of its start. -1 when the
-// count cannot be read.
-int otherAttachments(Connection& connection)
-{
+// the engine shows a transaction the attachments of its start.
+OtherAttachments otherAttachments(Connection& connection)
+{
+    const QString rows = QStringLiteral("MON$ATTACHMENTS where MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                        "and coalesce(MON$SYSTEM_FLAG, 0) = 0");
+    OtherAttachments others;
     try {
         connection.commitRestart();
-        return sql::scalar(connection.database(),
-                           QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$ATTACHMENT_ID <> "
-                                          "CURRENT_CONNECTION and coalesce(MON$SYSTEM_FLAG, 0) = 0"))
-            .toInt();
+        others.count = sql::scalar(connection.database(), QStringLiteral("select count(*) from ") + rows).toInt();
+        QSqlQuery q = sql::run(connection.database(),
+                               QStringLiteral("select trim(MON$USER), trim(MON$REMOTE_HOST), trim(MON$REMOTE_ADDRESS), "
+                                              "trim(MON$REMOTE_PROCESS) from ") +
+                                   rows + QStringLiteral(" order by MON$ATTACHMENT_ID"));
+        while (q.next()) {
+            const QString one = attachmentText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                                               q.value(3).toString());
+            if (!one.isEmpty() && !others.who.contains(one))
+                others.who << one;
+        }
     } catch (const DataError&) {
-        return -1;
-    }
+        // what was read before stands: the count is good without the names
+    }
+    return others;
 }
 
 // Why the database cannot be replaced while others use it; empty when no
 // one else is attached.
-QString attachedElsewhere(int others)
-{
-    if (others == 0)
+QString attachedElsewhere(const OtherAttachments& others)
+{
+    if (others.count == 0)
         return {};
-    if (others < 0)
+    if (others.count < 0)
         return QStringLiteral("не удалось узнать, кто ещё подключен к базе данных");
-    return QStringLiteral("Других подключений к базе данных: %1").arg(others);
+    constexpr qsizetype kShown = 8;
+    QStringList lines{QStringLiteral("Других подключений к базе данных: %1").arg(others.count)};
+    lines += others.who.mid(0, kShown);
+    if (others.who.size() > kShown)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Why the shutdown for the restore did not go through: the other
 // connections there are now, or that one came and went while the tool
 // tried, or else what the tool said.
-QString shutdownRefusal(const QString& toolOutput, int others)
-{
-    if (others > 0)
+QString shutdownRefusal(const QString& toolOutput, const OtherAttachments& others)
+{
+    if (others.count > 0)
         return attachedElsewhere(others);
     if (toolOutput.contains(QLatin1String("shutdown unsuccessful")) || toolOutput.contains(QLatin1String("in use")))
         return QStringLiteral("Пока база данных закрывалась для восстановления, к ней подключился другой "
@@ -270,11 +308,11 @@
 }
 
 // The same on a connection of its own, while the run's connection is closed;
-// -1 when it cannot be told.
-int otherAttachments(const DatabaseLogin& login)
+// the count is -1 when it cannot be told.
+OtherAttachments otherAttachments(const DatabaseLogin& login)
 {
     Connection probe;
-    return probe.open(login) ? otherAttachments(probe) : -1;
+    return probe.open(login) ? otherAttachments(probe) : OtherAttachments{};
 }
 
 // The engine shows a login every attachment, and lets it shut the database
@@ -686,7 +724,7 @@
         // under way, whatever it answered.
         const QString online = bringOnline();
         // someone came meanwhile, or the engine said why not
-        const int lateComers = online.isEmpty() ? otherAttachments(login) : -1;
+        const OtherAttachments lateComers = online.isEmpty() ? otherAttachments(login) : OtherAttachments{};
         reopen(s, dialogs, false);
         QString message = withReason(kFileBusy, shutdownRefusal(failure, lateComers));
         if (!online.isEmpty())
